The chained definition lookup tests repeat themselves. `find` and `find_in` each spell out near-identical callbacks for the segment and the parent file. The parent's document count appears as a bare 10 in the setup and in both lookups, so the three can drift apart. The expectations repeat the full vector type, and those for an empty result report only a false condition when they fail, hiding the documents that came back. Please remove this repetition and make failed empty-result checks show the documents found. Every case must still be checked as strictly as today.

The fixture has two entry points into the chain code. `find` calls `find_chained_definitions` and `find_in` calls `find_chained_definitions_in_document`. Each passes two lambdas, one reading `segment_path` and one reading `parent_path`, and within each pair the lambdas differ only in that path. A reader has to compare four long lines to confirm that the path is the only difference, and a swapped path would be easy to miss.

The second repetition is the number 10. `SetUp` passes it to `write_sidecar` as the parent's size, and `find` and `find_in` each pass it again as the parent count. These three values have to agree, because the chain code uses the count to decide where the segment's numbers start. Nothing in the fixture says so. If someone enlarged the parent file and missed one of the two calls, segment numbers would be computed from the wrong base, and the failure would look like a bug in the chain code.

The third repetition is in the expectations. A non-empty result is compared with a parenthesised `std::vector<DocId>{...}`, so the type takes up more of the line than the numbers that matter. An empty result uses a different form, `EXPECT_TRUE(docs_of(...).empty())`. When that fails, GoogleTest can report only that the expression was false, not which documents came back.

For the callbacks I want two small static functions in the fixture, `lookup_in` and `document_lookup_in`, each taking a path and returning the callback for it. `DefinitionLookup` and `DocumentDefinitionLookup` are already declared in the chain header as the parameter types of the functions under test, so they are the natural return types. I considered a single helper that covers both shapes, but the per-document callback takes an extra `DocId`. Merging them would need a template or an optional argument, which is harder to read than two short functions.

The returned lambdas have to capture the path by value. They outlive the helper call that creates them, and a copy avoids any question about the lifetime of a reference parameter. The copy does not freeze the contents of the file, because `find_definitions` still runs only when the chain code invokes the callback. That matters for the error test, which overwrites the parent file with three bytes and later removes the segment file. Each call to `find` builds its callbacks afresh and reads whatever is at those paths at that moment.

For the count, a `kParentCount` constant in the fixture serves `SetUp` and both lookups. I leave the expected numbers such as 10 and 14 as literals. Writing them as `kParentCount + 4` would repeat the arithmetic the chain code performs, and a test is clearer when it states the outcome outright. If the constant ever changes, those literals fail loudly, which is the right prompt to reconsider them.

For the expectations, a local alias `Docs` for `std::vector<DocId>` is enough. The alternative is a helper that takes the result and the expected list and makes the comparison itself. I reject that because GoogleTest would then report the line inside the helper rather than the line of the failing case, unless each call were also traced. With the alias, each `EXPECT_EQ` stays in the test body. The parentheses around lists with commas have to stay, since the macro would otherwise split the arguments, while `Docs{}` needs none.

Two inputs show that the outcomes hold. For `find(3)`, the segment supplies 10 and 14, the parent is asked for three records and returns 2, 3 and 7, and the stale 2 is dropped, so the result is 10, 14, 3 both with the present lambdas and with the helpers. For `find_in(4, 10)` the result is empty in both forms. If a routing fault made it return 14, the present check would report only a false condition, while a comparison with `Docs{}` would print the vector containing 14 beside the empty one.

Moving from `.empty()` to `Docs{}` must not weaken anything, and the error path is the place to check. `docs_of` first expects the result to hold a value and only then collects documents, so a lookup that fails gives an empty vector but has already failed the test there. That remains true, so an error still cannot pass as an empty result. On a successful lookup, equality with an empty vector accepts exactly what `.empty()` accepts.

No new case is needed, since the existing ones already exercise both helpers on both files. They cover limits of zero and of the maximum `std::size_t`, each missing side, stale documents, and the number one past the segment's end. The comments explaining those cases stay beside them, as does the note that the chained lookup may ask the parent for more than `limit` records. What these tests must continue to pin down is the order and numbering of the results, and each expected list keeps its present values.

@@ -33,9 +33,12 @@
   return path;
 }
 
-std::vector<DocId> docs_of(const DefinitionResult& result) {
+// Document numbers in the order of the records they come from.
+using Docs = std::vector<DocId>;
+
+Docs docs_of(const DefinitionResult& result) {
   EXPECT_TRUE(result.has_value()) << result.error().to_string();
-  std::vector<DocId> docs;
+  Docs docs;
   if (result)
     for (const auto& record : *result) docs.push_back(record.doc);
   return docs;
@@ -45,25 +48,34 @@
 // over it that supersedes 2 and 7 and defines `run` in its documents 0 and 4.
 class DefinitionChain : public ::testing::Test {
  protected:
+  static constexpr DocId kParentCount = 10;
+
   void SetUp() override {
-    parent_path = write_sidecar(dir / "parent.bin", 10, {2, 3, 7, 9});
+    parent_path = write_sidecar(dir / "parent.bin", kParentCount, {2, 3, 7, 9});
     segment_path = write_sidecar(dir / "segment.bin", 5, {0, 4});
+  }
+
+  // Lookups of `run` in the file at `path`, which is read when the lookup is called.
+  static DefinitionLookup lookup_in(const fs::path& path) {
+    return [path](std::size_t n) { return find_definitions(path, "run", n); };
+  }
+  static DocumentDefinitionLookup document_lookup_in(const fs::path& path) {
+    return [path](DocId doc, std::size_t n) {
+      return find_definitions_in_document(path, "run", doc, n);
+    };
   }
 
   // The callbacks take their limit from the chained lookup, which may ask the parent for more than
   // `limit` records to make up for stale ones.
   DefinitionResult find(std::size_t limit, bool segment_has = true, bool parent_has = true) {
-    return find_chained_definitions(
-        segment_has, parent_has,
-        [&](std::size_t n) { return find_definitions(segment_path, "run", n); },
-        [&](std::size_t n) { return find_definitions(parent_path, "run", n); }, 10, stale, limit);
+    return find_chained_definitions(segment_has, parent_has, lookup_in(segment_path),
+                                    lookup_in(parent_path), kParentCount, stale, limit);
   }
 
   DefinitionResult find_in(DocId doc, std::size_t limit) {
-    return find_chained_definitions_in_document(
-        [&](DocId d, std::size_t n) { return find_definitions_in_document(segment_path, "run", d, n); },
-        [&](DocId d, std::size_t n) { return find_definitions_in_document(parent_path, "run", d, n); }, 10,
-        stale, doc, limit);
+    return find_chained_definitions_in_document(document_lookup_in(segment_path),
+                                                document_lookup_in(parent_path), kParentCount,
+                                                stale, doc, limit);
   }
 
   ScratchDir dir;
@@ -72,42 +84,42 @@
 };
 
 TEST_F(DefinitionChain, OwnRecordsFirstThenLiveParentRecords) {
-  EXPECT_EQ(docs_of(find(100)), (std::vector<DocId>{10, 14, 3, 9}));
-  EXPECT_EQ(docs_of(find(1)), (std::vector<DocId>{10}));
-  EXPECT_EQ(docs_of(find(2)), (std::vector<DocId>{10, 14}));
+  EXPECT_EQ(docs_of(find(100)), (Docs{10, 14, 3, 9}));
+  EXPECT_EQ(docs_of(find(1)), Docs{10});
+  EXPECT_EQ(docs_of(find(2)), (Docs{10, 14}));
   // One more than the segment holds: the parent is asked for 1 + 2 records
   // (2, 3, 7), of which the stale 2 is dropped.
-  EXPECT_EQ(docs_of(find(3)), (std::vector<DocId>{10, 14, 3}));
-  EXPECT_TRUE(docs_of(find(0)).empty());
+  EXPECT_EQ(docs_of(find(3)), (Docs{10, 14, 3}));
+  EXPECT_EQ(docs_of(find(0)), Docs{});
   // By the same sum the parent would be asked for (max - 2) + 2 records, the largest count that
   // does not wrap round.
-  EXPECT_EQ(docs_of(find(std::numeric_limits<std::size_t>::max())), (std::vector<DocId>{10, 14, 3, 9}));
+  EXPECT_EQ(docs_of(find(std::numeric_limits<std::size_t>::max())), (Docs{10, 14, 3, 9}));
 }
 
 TEST_F(DefinitionChain, NothingUnlessBothSidesHaveDefinitions) {
-  EXPECT_TRUE(docs_of(find(10, false, true)).empty());
-  EXPECT_TRUE(docs_of(find(10, true, false)).empty());
+  EXPECT_EQ(docs_of(find(10, false, true)), Docs{});
+  EXPECT_EQ(docs_of(find(10, true, false)), Docs{});
 }
 
 TEST_F(DefinitionChain, PerDocumentRouting) {
-  EXPECT_TRUE(docs_of(find_in(2, 10)).empty());  // stale
-  EXPECT_TRUE(docs_of(find_in(7, 10)).empty());  // stale
-  EXPECT_EQ(docs_of(find_in(3, 10)), (std::vector<DocId>{3}));
+  EXPECT_EQ(docs_of(find_in(2, 10)), Docs{});  // stale
+  EXPECT_EQ(docs_of(find_in(7, 10)), Docs{});  // stale
+  EXPECT_EQ(docs_of(find_in(3, 10)), Docs{3});
   // Chain number 4 is the parent's document 4; the segment's document 4, which does define `run`,
   // is number 14.
-  EXPECT_TRUE(docs_of(find_in(4, 10)).empty());  // no `run` there
-  EXPECT_EQ(docs_of(find_in(10, 10)), (std::vector<DocId>{10}));
-  EXPECT_EQ(docs_of(find_in(14, 10)), (std::vector<DocId>{14}));
+  EXPECT_EQ(docs_of(find_in(4, 10)), Docs{});  // no `run` there
+  EXPECT_EQ(docs_of(find_in(10, 10)), Docs{10});
+  EXPECT_EQ(docs_of(find_in(14, 10)), Docs{14});
   // 15 - 10 = 5 is one past the segment's last document, which gives an empty result and not an
   // error.
-  EXPECT_TRUE(docs_of(find_in(15, 10)).empty());
-  EXPECT_TRUE(docs_of(find_in(14, 0)).empty());
+  EXPECT_EQ(docs_of(find_in(15, 10)), Docs{});
+  EXPECT_EQ(docs_of(find_in(14, 0)), Docs{});
 }
 
 TEST_F(DefinitionChain, ErrorsOfEitherSideArePassedUp) {
   definition_test::write_bytes(parent_path, {1, 2, 3});
   // The segment alone satisfies a small limit; a larger one needs the parent.
-  EXPECT_EQ(docs_of(find(2)), (std::vector<DocId>{10, 14}));
+  EXPECT_EQ(docs_of(find(2)), (Docs{10, 14}));
   const auto failed = find(3);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "failed to deserialize definition index");
